The load-limit tests spell out the same "this load must fail with exactly this LoadError" check by hand in five places, and the copies have drifted. The test for a bad number inside a referenced asset never looks at the error's JSON path, and the prefab-chain test repeats the refused-scene check without confirming that the previous scene survives. State the expectation once, so that each of these five checks covers file, JSON path and problem text, and the prefab-chain case also checks that the old scene stays. Keep the existing expectations; the loader itself does not change.

The check that a load fails properly always has the same shape in these tests. A try block runs the load, calls ADD_FAILURE with "loaded without an error" if it returns, and a catch of LoadError compares what the error reports. That shape stands in ExpectRefused, in the bad-asset test, twice in the prefab-instance test and once in the asset-chain test. Only the load call and the expected values differ, yet a reader has to compare eight or so lines each time to see that.

The repetition has already cost some coverage. Four of the five copies compare File(), JsonPath() and Problem(), but the one for chain/B.json compares only File() and Problem(). If the loader began to attach a wrong pointer to a syntax error inside a referenced asset, that test would still pass. Nothing there suggests that the omission is deliberate, so I treat it as drift between copies.

I put the shape into one function template, ExpectLoadError, which takes the load as a callable followed by the expected file, pointer and problem. All three strings are required parameters, so a caller cannot silently leave one out. It sits next to kTooDeep as a free function because it uses nothing from the fixture; the engine reaches it only through the lambda that the caller passes. A template parameter for the callable also spares me std::function and its header.

Simply using ExpectRefused everywhere is the obvious alternative, but it does not fit every case. It writes a scene file, loads it as "Bad", and afterwards requires that the active scene is still "Keep" and that the template scene is empty. The two asset tests load no scene at all, and the later prefab case expects the Tall.json template to stay loaded, so the emptiness check would fail there. The common part is therefore smaller than ExpectRefused, and ExpectRefused becomes one of its callers.

The first prefab-chain case does fit ExpectRefused exactly. It writes scenes/Bad.json with an instance of prefabs/P0.json, expects the error in prefabs/P255.json, and then checks that no template is left. Passing that JSON to ExpectRefused performs the same steps and adds the checks that "Keep" is still active and that Keeper can still be found. Those should hold, because SceneManager documents that the previous scene stays when LoadSceneNow throws. The custom message about the chain's templates disappears, but the emptiness check itself remains in ExpectRefused.

For the bad asset the newly compared pointer is the empty string. The text "line 1, column 25: number overflow parsing '1e400'" describes a syntax error, raised before there is any value in the file to point at. ReadContext also gives "" for the top of a file. The asset loader probably reports parse errors the same way as the scene loader does, so this is the one new expectation worth confirming when the tests run.

Take chain/B.json holding {"next": null, "bogus": 1e400}. Under the present lines, an error with file "chain/B.json", the right problem text and a pointer of "/bogus" passes, because JsonPath() is never read. Under the new lines the same error fails on the comparison of "/bogus" with "". An error with an empty pointer passes in both versions, so the correct outcome is accepted as before.

Take the scene that places Tall.json under 57 levels of objects. The expected file is "scenes/Bad.json", the pointer is NestedPointer(57) followed by "/children/0/prefab", and the problem is the sentence about the prefab's 200 levels. These three values are the same under the present lines and the new ones. The comparison of the template count that follows stays in the test, because it is particular to this case and does not belong in a shared check.

Other outcomes of a load keep their meaning. An exception that is not a LoadError still escapes the catch and fails the test through googletest, since the helper catches nothing wider. A load that returns normally still records the same failure text. What does change is that a failure names a line in the helper instead of one in the test. ExpectRefused already has that property, and a mismatch prints the expected and actual values, which is enough to tell the calls apart. In the prefab test, an unexpected success also trips the check that "Keep" is the active scene.

The lambdas capture by reference and run before ExpectLoadError returns, so the engine and the local chain record type remain valid throughout. The note that C0 is level 1 and C256 would be level 257 moves above the call, because it explains the expected file name. No separate test of the helper is needed: its callers pin syntax errors, a nesting limit reached through prefabs and through assets, and a template that is too tall for its place.

@@ -76,6 +76,19 @@
 
 const std::string kTooDeep = "objects nest deeper than 256 levels (counting the prefabs and assets they refer to)";
 
+// Calls `load`, which must throw a LoadError with exactly `problem` at `pointer` of `file`.
+template <class Load>
+void ExpectLoadError(Load&& load, const std::string& file, const std::string& pointer, const std::string& problem) {
+    try {
+        load();
+        ADD_FAILURE() << "loaded without an error";
+    } catch (const LoadError& e) {
+        EXPECT_EQ(e.File(), file);
+        EXPECT_EQ(e.JsonPath(), pointer);
+        EXPECT_EQ(e.Problem(), problem);
+    }
+}
+
 class LoadLimitsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -101,14 +114,7 @@
     void ExpectRefused(const std::string& json, const std::string& file, const std::string& pointer,
                        const std::string& problem) {
         Write("scenes/Bad.json", json);
-        try {
-            engine->Scenes().LoadSceneNow("Bad");
-            ADD_FAILURE() << "loaded without an error";
-        } catch (const LoadError& e) {
-            EXPECT_EQ(e.File(), file);
-            EXPECT_EQ(e.JsonPath(), pointer);
-            EXPECT_EQ(e.Problem(), problem);
-        }
+        ExpectLoadError([&] { engine->Scenes().LoadSceneNow("Bad"); }, file, pointer, problem);
         EXPECT_EQ(engine->Scenes().ActiveSceneName(), "Keep");
         EXPECT_NE(engine->ActiveScene().Find("Keeper"), nullptr);
         EXPECT_TRUE(engine->Assets().Templates().Objects().empty());
@@ -198,13 +204,8 @@
     Write("chain/A.json", R"({"next": {"asset": "chain/B.json"}})");
     Write("chain/B.json", R"({"next": null, "bogus": 1e400})");
     const RecordType& chain = *TypeRegistry::Get().Find<LimitChain>();
-    try {
-        engine->Assets().LoadAsset("chain/A.json", chain);
-        ADD_FAILURE() << "loaded without an error";
-    } catch (const LoadError& e) {
-        EXPECT_EQ(e.File(), "chain/B.json");
-        EXPECT_EQ(e.Problem(), "line 1, column 25: number overflow parsing '1e400'");
-    }
+    ExpectLoadError([&] { engine->Assets().LoadAsset("chain/A.json", chain); }, "chain/B.json", "",
+                    "line 1, column 25: number overflow parsing '1e400'");
     Write("chain/B.json", R"({"next": null})");
     auto* a = dynamic_cast<LimitChain*>(engine->Assets().LoadAsset("chain/A.json", chain));
     ASSERT_NE(a, nullptr);
@@ -241,16 +242,7 @@
               R"({"name": "P)" + std::to_string(i) + R"(", "children": [{"prefab": "prefabs/P)" + std::to_string(i + 1) + R"(.json"}]})");
     Write("prefabs/P" + std::to_string(kChain) + ".json", R"({"name": "End"})");
     // Level 1 is the scene's instance of P0; P0's child instance of P1 is level 2, and so on.
-    Write("scenes/Bad.json", R"({"objects": [{"prefab": "prefabs/P0.json"}]})");
-    try {
-        engine->Scenes().LoadSceneNow("Bad");
-        ADD_FAILURE() << "loaded without an error";
-    } catch (const LoadError& e) {
-        EXPECT_EQ(e.File(), "prefabs/P255.json");
-        EXPECT_EQ(e.JsonPath(), "/children/0");
-        EXPECT_EQ(e.Problem(), kTooDeep);
-    }
-    EXPECT_TRUE(engine->Assets().Templates().Objects().empty()) << "no template of the chain is left";
+    ExpectRefused(R"({"objects": [{"prefab": "prefabs/P0.json"}]})", "prefabs/P255.json", "/children/0", kTooDeep);
 
     Write("prefabs/Tall.json", NestedObjects(200, "", "T"));
     ASSERT_NE(engine->Assets().LoadPrefab("prefabs/Tall.json"), nullptr);
@@ -264,14 +256,9 @@
     engine->Scenes().LoadSceneNow("Keep");
     const size_t templates = engine->Assets().Templates().Objects().size();
     Write("scenes/Bad.json", placed(57));
-    try {
-        engine->Scenes().LoadSceneNow("Bad");
-        ADD_FAILURE() << "loaded without an error";
-    } catch (const LoadError& e) {
-        EXPECT_EQ(e.File(), "scenes/Bad.json");
-        EXPECT_EQ(e.JsonPath(), NestedPointer(57) + "/children/0/prefab");
-        EXPECT_EQ(e.Problem(), "the prefab's 200 levels of objects nest deeper than 256 levels here");
-    }
+    ExpectLoadError([&] { engine->Scenes().LoadSceneNow("Bad"); }, "scenes/Bad.json",
+                    NestedPointer(57) + "/children/0/prefab",
+                    "the prefab's 200 levels of objects nest deeper than 256 levels here");
     EXPECT_EQ(engine->Assets().Templates().Objects().size(), templates) << "the template itself stays";
     EXPECT_EQ(engine->Scenes().ActiveSceneName(), "Keep");
 }
@@ -282,15 +269,9 @@
     for (int i = 0; i < kChain; ++i)
         Write("chain/C" + std::to_string(i) + ".json", R"({"next": {"asset": "chain/C)" + std::to_string(i + 1) + R"(.json"}})");
     Write("chain/C" + std::to_string(kChain) + ".json", "{}");
-    try {
-        engine->Assets().LoadAsset("chain/C0.json", *TypeRegistry::Get().Find<LimitChain>());
-        ADD_FAILURE() << "loaded without an error";
-    } catch (const LoadError& e) {
-        // C0 is level 1, so C256 would be level 257.
-        EXPECT_EQ(e.File(), "chain/C256.json");
-        EXPECT_EQ(e.JsonPath(), "");
-        EXPECT_EQ(e.Problem(), kTooDeep);
-    }
+    // C0 is level 1, so C256 would be level 257.
+    ExpectLoadError([&] { engine->Assets().LoadAsset("chain/C0.json", *TypeRegistry::Get().Find<LimitChain>()); },
+                    "chain/C256.json", "", kTooDeep);
 }
 
 } // namespace
